When the upload service turns a telemetry batch down, the failure text gives only the HTTP status, although the response body often says why. Please make the message for a non-2xx status also carry the beginning of that body, short and on a single line of plain text, so that someone reading the error can tell a wrong app id from a malformed batch. Responses without readable text should keep today's message.

For a status outside 200 to 299, upload returns "upload failed with HTTP status " followed by the number, and nothing else. The explanation is lost earlier: discardBody is installed as the write callback, ignores its data pointer and returns size * count, so libcurl believes the body was consumed. A 400 for an unknown app id and a 400 for a malformed batch therefore produce the same text. processTelemetry reports upload problems in "last_error", so that text is probably all a user has to work with.

The write callback is the right place to fix this, because libcurl already hands it the bytes. I keep at most the first 200 bytes and still return the full received size, since a smaller return value would make libcurl abort the transfer with a write error and hide the status. Keeping the whole body would be simpler, but a large error page would then grow memory and the message without helping anyone. Turning on CURLOPT_FAILONERROR would not help either: it turns statuses of 400 and above into a transport error and gives up the body.

The callback is called from C code, so an exception must not leave it. For that reason responseStart reserves its 200 bytes before the transfer, and the append in the callback never has to allocate. The string also has to outlive easyPerform, just like errorBuffer, so I declare it beside that buffer. CURLOPT_WRITEDATA joins the chain of options, so a refusal of it counts as a refused option like any other.

The kept bytes cannot go into the message as they are. They may hold line breaks or control characters, and a cut at 200 bytes can split a UTF-8 sequence, which a JSON writer further up may reject. I therefore keep printable ASCII and turn each run of other bytes, spaces included, into one space, with none at either end. The cost is that non-ASCII words lose letters, which I accept for a diagnostic text. Take a 400 whose body is {"error":"unknown app id"} plus a newline: today the result is "upload failed with HTTP status 400", and afterwards it is the same text followed by a colon, a space and {"error":"unknown app id"}. A 503 with an empty body gives "upload failed with HTTP status 503" both before and after.

A test should pin down both of those cases, a body longer than 200 bytes that arrives in several pieces, a body with line breaks and non-ASCII bytes, and a 2xx response with a body, which must still return nullopt. The status text stays at the front, so a check for that prefix keeps working; a check for the exact message against a response with a body would notice the difference, and that still has to be checked. It is also worth confirming that the service does not repeat request headers in its error bodies, because the message would then quote them.

@@ -9,16 +9,42 @@
 
 #include "TelemetryCurlLibrary.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace berthkeep::core {
 
 namespace {
 
-// Write callback that claims every byte of the response body, so the transfer goes on while
-// nothing is stored or printed.
-std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) {
-    return size * count;
+// How much of a response body is kept for the message about a non-2xx status.
+constexpr std::size_t maxQuotedBodyBytes = 200;
+
+// Write callback that keeps the first maxQuotedBodyBytes of the response body in the std::string
+// behind `kept`. It claims every byte, so the transfer goes on while the rest is dropped.
+std::size_t keepBodyStart(char* data, std::size_t size, std::size_t count, void* kept) {
+    auto& text = *static_cast<std::string*>(kept);
+    const std::size_t received = size * count;
+    text.append(data, std::min(received, maxQuotedBodyBytes - text.size()));
+    return received;
+}
+
+// The text as one line of printable ASCII, safe to quote in a message even when the cut fell
+// inside a UTF-8 sequence: each run of other bytes becomes one space, with none at the ends.
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c <= ' ' || c > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 using Curl = TelemetryCurlLibrary;
@@ -72,6 +98,10 @@
     // byte means nothing was written and easyStrerror supplies the text instead; the buffer must
     // outlive the perform call.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Filled by keepBodyStart during easyPerform, so it must outlive that call as well. Reserved
+    // in full here: the callback then never allocates, and so never throws through libcurl.
+    std::string responseStart;
+    responseStart.reserve(maxQuotedBodyBytes);
     CURL* easy = handle.get();
     // The options that keep the key off the wire in clear text must hold; an older
     // libcurl that does not know one refuses it, and then nothing is sent. A proxy
@@ -91,7 +121,8 @@
         set(CURLOPT_TIMEOUT, totalTimeoutSeconds) && set(CURLOPT_POST, 1L) &&
         set(CURLOPT_POSTFIELDS, request.body.data()) &&
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) &&
-        set(CURLOPT_HTTPHEADER, headers.get()) && set(CURLOPT_WRITEFUNCTION, &discardBody) &&
+        set(CURLOPT_HTTPHEADER, headers.get()) && set(CURLOPT_WRITEFUNCTION, &keepBodyStart) &&
+        set(CURLOPT_WRITEDATA, static_cast<void*>(&responseStart)) &&
         set(CURLOPT_ERRORBUFFER, static_cast<char*>(errorBuffer));
     if (!configured) {
         return std::string("upload failed: libcurl refused a transfer option");
@@ -107,7 +138,9 @@
     // a failure.
     curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-        return "upload failed with HTTP status " + std::to_string(status);
+        const std::string answer = asOneLine(responseStart);
+        return "upload failed with HTTP status " + std::to_string(status) +
+               (answer.empty() ? "" : ": " + answer);
     }
     return std::nullopt;
 }
